When the zip64 local header of a closed entry is completed, the two sizes minizip left in its 32-bit fields are overwritten unread. If they contradict the sizes about to be written, the archive silently gets a header that does not fit the entry, and the only evidence of the fault is gone. Compare both sizes with those fields before anything in the header changes. On a contradiction, fail with GLOBAL_ERROR_UNEXPECTED and log which size differs, with both values. A field holding 0xFFFFFFFF gives no size and must not cause a refusal. Entries whose sizes agree must be completed as today.

CompleteZip64LocalHeader gets the two sizes of an entry from two sources. The compressed size is computed as file->position() minus dataOffset, and the uncompressed size is whatever the caller passes. The function then puts kNoSize over both 32-bit size fields and puts the two sizes into the zip64 field. At that moment the header buffer still holds a third source, the sizes minizip itself left in those 32-bit fields when it closed the entry. The present code has them in memory and overwrites them without looking at them.

That matters because both of our own numbers rest on assumptions. The subtraction is right only while the position really is at the end of the entry's data, as the comment above it says. The uncompressed size is right only if the caller counted the same bytes that minizip was given. If either assumption fails, the result is a header that is well formed but wrong, and a reader would probably find out only on extraction. Once the fields hold kNoSize, nothing in them shows that minizip had a different number.

Take an entry with dataOffset 1058 and a position of 1558, so compressed is 500. If the 32-bit field also holds 500, the present lines put kNoSize in the field and 500 in the zip64 field, and the new lines do exactly the same. If the field holds 480, the present lines still put 500 into the zip64 field, and the 480 is lost. With the comparison in place, the function logs a compressed size of 480 against 500 and returns GLOBAL_ERROR_UNEXPECTED before it changes either buffer.

The value 0xFFFFFFFF needs care. minizip uses it for a size that does not fit in 32 bits, so such a field says nothing about the real size. For an entry with 5000000000 uncompressed bytes, a field of 0xFFFFFFFF has to pass, whereas a field of 705032704, which is that size cut to 32 bits, has to be refused. I considered also requiring that a field with kNoSize belongs to a size of at least 0xFFFFFFFF. I leave that out, because a zip64 header may hold kNoSize in both fields when only one size is too large, and a refusal there would break a sound archive. The rule is therefore that a field either holds kNoSize or equals the size exactly, compared as 64-bit values.

Another way would be to trust minizip's fields and copy them into the zip64 field. That fails for the entries zip64 exists for, because their fields hold kNoSize, so the computed sizes must remain the ones written. Comparing the values in the callers would be no better, since they would have to read the header themselves. CZip.cpp and ParallelZip.cpp both already treat a nonzero result of this function as a failure, so a refusal here reaches them with no change to the signature.

I put the comparison in a small helper, AgreesWithField, because the two sizes need the same rule and the same message. The message has to differ from the existing one, which says only that the header is not as it was written: for a count that went wrong, the two numbers are the useful part. Both comparisons run before the function decides, so when both sizes are off the log names both. The comments on the field offsets and on kNoSize should also say what minizip leaves there, because the check now depends on it.

A test should pin down that an entry closed normally by minizip is still completed with both sizes in the zip64 field. A second case should pass an uncompressed size one byte larger than the data of a small entry, expect GLOBAL_ERROR_UNEXPECTED, and find the header bytes unchanged. A third should set one 32-bit field to 0xFFFFFFFF beforehand and expect success. Callers that pass the true size should see no difference, although it is worth checking that the size ParallelZip.cpp passes is the same one it gives minizip when it closes the entry.

@@ -9,7 +9,8 @@
 
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kFixedSize = 30;
-// Offsets in the fixed part of a local header.
+// Offsets in the fixed part of a local header. When minizip closes an entry,
+// it leaves each size in its 32-bit field, or kNoSize where it doesn't fit.
 constexpr size_t kCompressedSizeField = 18;
 constexpr size_t kUncompressedSizeField = 22;  // follows the compressed size
 constexpr size_t kNameLengthField = 26;
@@ -19,6 +20,8 @@
 constexpr uint32_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kZip64ExtraDataSize = 16;
 constexpr size_t kZip64ExtraSize = 4 + kZip64ExtraDataSize;
+// In a 32-bit size field: the field gives no size, the zip64 field is the
+// place for it.
 constexpr uint64_t kNoSize = 0xFFFFFFFF;
 
 uint64_t Get(const unsigned char* in, int bytes) {
@@ -31,6 +34,21 @@
 void Put(unsigned char* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether `size`, the entry's `kind` size that is about to be written, agrees
+// with what minizip left in the 32-bit `field` of the local header at
+// `headerOffset`; logged when it doesn't. A field that holds kNoSize gives no
+// size, so any size agrees with it.
+bool AgreesWithField(const CArchiveFile& file, uint64_t headerOffset, const unsigned char* field,
+                     const char* kind, uint64_t size) {
+  const uint64_t recorded = Get(field, 4);
+  if (recorded == kNoSize || recorded == size)
+    return true;
+  KLOG_E("The local header at %llu of the archive \"%s\" gives the %s size as %llu, not %llu.",
+         static_cast<unsigned long long>(headerOffset), file.temporaryPath().c_str(), kind,
+         static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(size));
+  return false;
 }
 
 }  // namespace
@@ -54,6 +72,16 @@
   }
   // minizip leaves the position at the end of the entry's data.
   const uint64_t compressed = file->position() - dataOffset;
+  // The 32-bit fields are the only other record of the sizes, and they are
+  // overwritten below. Both are compared first, so that the log names each
+  // size that differs.
+  const bool compressedAgrees = AgreesWithField(
+      *file, headerOffset, header + kCompressedSizeField, "compressed", compressed);
+  const bool uncompressedAgrees = AgreesWithField(
+      *file, headerOffset, header + kUncompressedSizeField, "uncompressed", uncompressed);
+  if (!compressedAgrees || !uncompressedAgrees)
+    return GLOBAL_ERROR_UNEXPECTED;
+  // From here on the sizes stand in the zip64 field alone.
   Put(header + kCompressedSizeField, kNoSize, 4);
   Put(header + kUncompressedSizeField, kNoSize, 4);
   Put(extra + 4, uncompressed, 8);
